The check that a drive's benchmark line does not depend on the drive computed before it runs on three drives, and the only one of them that stalls is a drive without a propeller. A drive whose propeller is too small or too large for its motor is not covered, although figures left over from the previous drive could easily slip through there. Please cover both kinds, computed in either order between drives that do turn their propellers.

The existing order check computes three drives, renumbers them so that they run in the opposite order, and compares each line with the line that the drive had before. Its constants fit exactly three drives: the ids move up by 10, then become 14 minus the id, and the comparison looks up 4 - id. The only stalled drive among them is the one without a propeller. `DriveSet` documents two more outcomes of `Prop_n` for a drive that has a propeller: -1 when the propeller is too small and 0 when it is too large. In both cases there is no balance to fill the figures from, so a value kept from the previous drive would do the most harm there.

I want a separate test for these outcomes, because adding drives to the existing one would blur its story and still mean changing most of its constants. The new test needs the same reversal, though, and a second copy of the two updates with different numbers is easy to get wrong. So I move the reversal and the comparison into `ExpectSameLinesReversed`, which takes the number of drives from the map it is given. The fixture already has `PropTiny` and `PropHuge`, whose comments give exactly these two results, so no new component rows are needed.

The renumbering has to avoid a clash of ids while the update runs. With n drives numbered 1 to n, adding n moves them to n+1 to 2n, which are all free, and 2n+1 minus the id brings them back to n to 1. For the three drives, ids 1, 2 and 3 go through 11, 12 and 13 today and end as 3, 2 and 1. With the helper they go through 4, 5 and 6 and end the same. For four drives, 1 to 4 go through 5 to 8 and end as 4 to 1, and drive 2 is then found at id 3. The helper relies on the ids being contiguous from 1, so its comment says so.

The order of the four drives matters. Drive 1 turns its propeller, drive 2 has the one that is too small, drive 3 is a geared drive that turns its propeller, and drive 4 has the one that is too large. If the benchmark takes the drives of one motor by id, which is probably so, drive 2 follows drive 1 at first and drive 3 after the reversal. Drives 1 and 3 then each follow a drive without an operating point, so both directions of a leak are covered.

The test should pin `Prop_n` at -1 for drive 2 and 0 for drive 4, and above 0 for drives 1 and 3. Otherwise the comparison could pass without the two special cases ever arising. I leave the other columns of drives 2 and 4 to the line comparison, since the documented meaning covers only `Prop_n`. `RunOn` also expects exit code 0, and I still have to check that the benchmark does not treat these drives as errors.

@@ -39,6 +39,18 @@
         }
         return byId;
     }
+    // Computes the drives, whose ids are 1 to n, in the opposite order: each keeps the
+    // line it has in `first`.
+    void ExpectSameLinesReversed(const std::map<int, QStringList>& first)
+    {
+        const int n = static_cast<int>(first.size());
+        db.Execute(QStringLiteral("update DriveSets set myid=myid+%1").arg(n));
+        db.Execute(QStringLiteral("update DriveSets set myid=%1-myid").arg(2 * n + 1));   // n+1 -> n, 2n -> 1
+        const auto reversed = Run();
+        ASSERT_EQ(reversed.size(), first.size());
+        for (const auto& [id, line] : first)
+            EXPECT_EQ(reversed.at(n + 1 - id), line) << "drive " << id;
+    }
     static double Field(const QStringList& line, const char* column)
     {
         static const QStringList columns =
@@ -61,13 +73,7 @@
     ASSERT_EQ(first.size(), 3u);
     ASSERT_GT(Field(first.at(1), "Prop_n"), 150 * 11.1);
 
-    // The same drives, computed in the opposite order.
-    db.Execute("update DriveSets set myid=myid+10");
-    db.Execute("update DriveSets set myid=14-myid");   // 11 -> 3, 12 -> 2, 13 -> 1
-    const auto reversed = Run();
-    ASSERT_EQ(reversed.size(), 3u);
-    for (const auto& [id, line] : first)
-        EXPECT_EQ(reversed.at(4 - id), line) << "drive " << id;
+    ExpectSameLinesReversed(first);
 
     // The drive without propeller is computed as a new window shows it: stalled.
     const QStringList& slow = first.at(2);
@@ -75,6 +81,23 @@
     EXPECT_GT(Field(slow, "Prop_I"), 0);
     EXPECT_EQ(Field(slow, "Prop_Eta"), 0);
     EXPECT_EQ(Field(slow, "Prop_Pout"), 0);
+}
+
+TEST_F(DrivesBench, ADriveWithAnUnfitPropellerNeitherTakesNorLeavesFigures)
+{
+    // Drives 1 and 3 turn their propellers; the propeller of drive 2 is too small for
+    // the motor and that of drive 4 too large, so neither has an operating point.
+    AddDrive(2, "Too small", 1, Esc, Pack, 1, PropTiny, 11.1);
+    AddDrive(3, "Geared", 1, Esc, 1, Gear2, Prop10x6, 12.0);
+    AddDrive(4, "Too large", 1, Esc, Pack, 1, PropHuge, 11.1);
+
+    const auto first = Run();
+    ASSERT_EQ(first.size(), 4u);
+    EXPECT_GT(Field(first.at(1), "Prop_n"), 0);
+    EXPECT_EQ(Field(first.at(2), "Prop_n"), -1);
+    EXPECT_GT(Field(first.at(3), "Prop_n"), 0);
+    EXPECT_EQ(Field(first.at(4), "Prop_n"), 0);
+    ExpectSameLinesReversed(first);
 }
 
 TEST_F(DrivesBench, DrivesInAnotherOrderThanTheirMotorsGetTheLinesOfTheirMotorsDrives)
